The round-trip tests compare the stored row count and the cells, but the comparison they share ignores the columns. A table that comes back with the right cells under wrong column names or types therefore passes almost everywhere. The tables are also narrow, with three columns at most, and those written side by side or over one another all have the same columns, which hides mix-ups. We want each comparison to cover column names, order and types, wider tables to be tested, and a mismatch to say which row and column differ.

The shared check, `ExpectSameRows`, takes the written `Table` and the `LibmdbTable` that comes back. It compares `declaredRowCount` with the number of written rows, then the number of fetched rows, then the rows one by one. It never looks at `columnNames` or `columnTypes`, although the reader fills both fields of `LibmdbTable`. So whatever the table definition says about its columns is invisible to the tests that rely on this function alone.

A small example shows the effect. Suppose a table is written with the Long Integer columns A and B, and libmdb reports them as B and A while the cells still arrive in the written order. The declared count matches, the fetched count matches and every row compares equal, so the present check passes. A database like that is wrong for any program that looks a column up by name.

The gap matters most for a table without rows. With nothing to fetch, the present function compares zero with zero twice and never enters its loop. The column definitions are the main thing an empty table has to preserve, and the shared check says nothing about them.

The fix belongs in the shared function, because every caller already passes it both tables. I could add separate column assertions to individual tests, but then each new case would have to remember them. I rename the function to `ExpectSameTable`, since the old name would understate what it checks. It is local to this test source, so the calls here are the only ones that follow the rename.

The expected names come straight from `written.columns`. The expected types need a translation, because `columnTypes` holds libmdb's integer codes while a `Column` holds a `ColumnType`. The enum values happen to equal those codes, 4 and 10, so a cast would work today. I prefer a switch in `LibmdbTypeCode` that uses the constants `kLibmdbLongInteger` and `kLibmdbText`. With a cast, a wrong enum value would be wrong on both sides of the comparison and could pass unnoticed.

`ColumnType` has a third value, `LongBinary`, which the writer keeps for its own catalog. None of the tables here should contain such a column, so `LibmdbTypeCode` records a test failure with the type's number if it ever meets one. That is safer than inventing an expected code that nothing has confirmed.

The column comparisons are non-fatal. If the names are wrong, it still helps to know whether the counts and cells are right, because that separates a bad definition from bad row data. Nothing after them uses the columns that were read back, so carrying on is safe. The check on the number of rows stays fatal, because the loop after it indexes `read.rows`.

The failure message also deserves work once tables get wider. At present a differing row is reported as two whole rows and a row number, and the person reading it has to find the cell that differs. I compare cell by cell and name the row and the column instead. If the third row has the text three in column W and comes back as NULL, the present message says row 3, while the new one says row 3, column W.

Comparing cells one at a time brings two details with it. The number of cells in the row that was read must match before it is indexed, so that check is fatal. The old comparison also stopped at the first differing row so that a shifted table would not flood the output, and I keep that limit. All differing cells of that row are reported before the function returns, which shows at once when two neighbours have changed places.

For the wider tables I add a builder, `WideTable`, which takes a name and a number of columns. A Jet row keeps one NULL flag per column, packed eight to a byte, so the interesting sizes lie around multiples of eight. Eight columns fill one byte exactly, nine need a single flag in a second byte, and twenty need three bytes. `MixedTable` has only three columns, so its rows never leave the first byte.

The rows have to make each flag distinguishable from its neighbours. In the first half, every column has a value except one, and that exception moves from the first column to the last. In the second half, every column is NULL except the moving one. Each half ends with a pass that matches no column, which gives one row full of values and one row of NULLs. Nine columns therefore produce twenty rows. In the ninth of them, C1 holds R9C1, C2 holds 902 and C9 is NULL. A reader or writer that dropped the second flag byte would get C9 wrong there or in the opposite row of the second half.

Text and Long Integer columns alternate, so fixed-size and variable-size values are interleaved, and each value carries its row pass and column number. A value that lands in the wrong place then cannot equal the expected one by chance. The rows are short, so twenty columns should stay well below the writer's limits for a row and for a definition page. The header promises support for any table within those limits, which is why I expect these cases to pass as the program stands.

The test with several tables has the same blind spot in another form. First, Second, Empty and Third all come from `MixedTable`, so they share one set of columns, and a table linked to another's definition would still report matching names and types. I put a nine-column table called Wide between Second and Empty, and the expected catalog order gains that name. The empty table still stands before the last one.

The replacement test follows the same reasoning. Old and New currently have identical columns, so a definition left over from the first file would look correct in the second. I make the new table a nine-column `WideTable` instead. It has twenty short rows against the 500 longer ones in Old, so the first file still holds far more data. Leftovers would now show as an extra table, wrong columns or wrong rows.

@@ -24,6 +24,21 @@
 constexpr int kLibmdbLongInteger = 4;
 constexpr int kLibmdbText = 10;
 
+// The code that libmdb reports for a column written with this type. Spelled out rather than cast
+// from the enum, whose values the writer stores, so that a wrong value there is noticed.
+int LibmdbTypeCode(ColumnType type) {
+    switch (type) {
+        case ColumnType::LongInteger:
+            return kLibmdbLongInteger;
+        case ColumnType::Text:
+            return kLibmdbText;
+        case ColumnType::LongBinary:
+            break;  // for the writer's own catalog only
+    }
+    ADD_FAILURE() << "no libmdb code for column type " << static_cast<int>(type);
+    return -1;
+}
+
 // The returned table owns its strings and rows, so it stays usable after the TempDir and the
 // file's path go out of scope.
 LibmdbTable WriteAndRead(const Table& table) {
@@ -33,18 +48,33 @@
     return ReadTableWithLibmdb(path, table.name);
 }
 
-// Checks the count stored in the table definition apart from the number of rows fetched, since
-// either can be wrong alone. Cells compare by type as well as value, so NULL, empty text and zero
-// all differ.
-void ExpectSameRows(const Table& written, const LibmdbTable& read) {
+// Checks names, order and types of the columns, which an empty table must keep too. Checks the
+// count stored in the table definition apart from the number of rows fetched, since either can be
+// wrong alone. Cells compare by type as well as value, so NULL, empty text and zero all differ.
+void ExpectSameTable(const Table& written, const LibmdbTable& read) {
+    std::vector<std::string> names;
+    std::vector<int> types;
+    for (const Column& column : written.columns) {
+        names.push_back(column.name);
+        types.push_back(LibmdbTypeCode(column.type));
+    }
+    // Not fatal: whether the rows are right as well helps to find the fault.
+    EXPECT_EQ(read.columnNames, names);
+    EXPECT_EQ(read.columnTypes, types);
     EXPECT_EQ(read.declaredRowCount, written.rows.size());
     // Must be fatal: the loop indexes read.rows by the written count. It leaves only this
     // function, not the calling test.
     ASSERT_EQ(read.rows.size(), written.rows.size());
     for (std::size_t i = 0; i < written.rows.size(); ++i) {
-        // Stops at the first differing row, so a shifted table does not report thousands of
-        // failures. The row number in the message counts from 1.
-        ASSERT_EQ(read.rows[i], written.rows[i]) << "row " << i + 1;
+        // The row number in the messages counts from 1.
+        ASSERT_EQ(read.rows[i].size(), written.rows[i].size()) << "row " << i + 1;
+        for (std::size_t c = 0; c < written.rows[i].size(); ++c) {
+            EXPECT_EQ(read.rows[i][c], written.rows[i][c])
+                << "row " << i + 1 << ", column " << written.columns[c].name;
+        }
+        // Stops after the first differing row, so a shifted table does not report thousands of
+        // failures.
+        if (read.rows[i] != written.rows[i]) return;
     }
 }
 
@@ -63,7 +93,36 @@
 
 TEST_P(RoundTrip, EveryRowComesBackUnchanged) {
     const Table table = GetParam().table();
-    ExpectSameRows(table, WriteAndRead(table));
+    ExpectSameTable(table, WriteAndRead(table));
+}
+
+// Columns C1, C2 and so on, Text and Long Integer by turns. In the first half of the rows one
+// column is NULL and the others have values; in the second half one column has a value and the
+// others are NULL. That one column moves from the first to the last, so each column's NULL flag
+// is told apart from its neighbours'.
+Table WideTable(const std::string& name, int columnCount) {
+    Table table(name, {});
+    for (int c = 1; c <= columnCount; ++c) {
+        table.columns.emplace_back("C" + std::to_string(c),
+                                   c % 2 == 1 ? ColumnType::Text : ColumnType::LongInteger);
+    }
+    for (const bool mostlyNull : {false, true}) {
+        // The last pass matches no column, so its row is all values or all NULL.
+        for (int single = 1; single <= columnCount + 1; ++single) {
+            Row row;
+            for (int c = 1; c <= columnCount; ++c) {
+                if ((c == single) != mostlyNull) {
+                    row.push_back(Cell{});
+                } else if (c % 2 == 1) {
+                    row.push_back("R" + std::to_string(single) + "C" + std::to_string(c));
+                } else {
+                    row.push_back(std::int32_t{single * 100 + c});
+                }
+            }
+            table.rows.push_back(row);
+        }
+    }
+    return table;
 }
 
 // The last argument turns each label into the test name, so labels must be unique and made of
@@ -101,6 +160,11 @@
                                        {{"A", ColumnType::LongInteger}, {"B", ColumnType::LongInteger}},
                                        {{std::int32_t{1}, Cell{}}, {Cell{}, std::int32_t{-2}}, {INT32_MIN, INT32_MAX}}};
                       }},
+        // A row keeps one NULL flag per column, eight to a byte: here one byte exactly full, one
+        // flag in a second byte, and three bytes.
+        RoundTripCase{"EightColumns", [] { return WideTable("Wide", 8); }},
+        RoundTripCase{"NineColumns", [] { return WideTable("Wide", 9); }},
+        RoundTripCase{"TwentyColumns", [] { return WideTable("Wide", 20); }},
         RoundTripCase{"TableOfTextOnly",
                       [] {
                           // The counterpart without fixed-size columns; the NULL row in the middle
@@ -120,20 +184,21 @@
 TEST(JetWriterRoundTrip, SeveralTablesEachKeepTheirOwnRows) {
     TempDir dir;
     const std::string path = dir.File("several.mdb");
-    // The tables differ in size, and an empty one stands before the last, so rows credited to the
-    // wrong table change a count or a cell.
+    // The tables differ in size, one has other columns, and an empty one stands before the last,
+    // so columns or rows credited to the wrong table change a name, a count or a cell.
     const std::vector<Table> tables{MixedTable("First", GeneratedRows(3000, 100)),
                                     MixedTable("Second", GeneratedRows(2, 5)),
+                                    WideTable("Wide", 9),
                                     MixedTable("Empty", {}),
                                     MixedTable("Third", GeneratedRows(700, 30))};
     WriteJet4Database(path, tables);
 
     // The catalog must list the tables in the order they were written, the empty one included.
     EXPECT_EQ(testing::UserTableNamesWithLibmdb(path),
-              (std::vector<std::string>{"First", "Second", "Empty", "Third"}));
+              (std::vector<std::string>{"First", "Second", "Wide", "Empty", "Third"}));
     for (const Table& table : tables) {
         SCOPED_TRACE(table.name);
-        ExpectSameRows(table, ReadTableWithLibmdb(path, table.name));
+        ExpectSameTable(table, ReadTableWithLibmdb(path, table.name));
     }
 }
 
@@ -152,21 +217,21 @@
     // leaves remainder 1 when divided by 3, the samples still cover tables with 0, 1 and 2 rows.
     for (std::size_t i = 0; i < tables.size(); i += 37) {
         EXPECT_EQ(names[i], tables[i].name);
-        ExpectSameRows(tables[i], ReadTableWithLibmdb(path, tables[i].name));
+        ExpectSameTable(tables[i], ReadTableWithLibmdb(path, tables[i].name));
     }
 }
 
 TEST(JetWriterRoundTrip, ReplacesAnExistingFile) {
     TempDir dir;
     const std::string path = dir.File("replace.mdb");
-    // The first file holds far more data than the second, so anything kept from it would show as
-    // an extra table or wrong rows.
+    // The first file holds far more data than the second and has other columns, so anything kept
+    // from it would show as an extra table, wrong columns or wrong rows.
     WriteJet4Database(path, {MixedTable("Old", GeneratedRows(500, 50))});
-    const Table fresh = MixedTable("New", GeneratedRows(2, 2));
+    const Table fresh = WideTable("New", 9);
     WriteJet4Database(path, {fresh});
 
     EXPECT_EQ(testing::UserTableNamesWithLibmdb(path), std::vector<std::string>{"New"});
-    ExpectSameRows(fresh, ReadTableWithLibmdb(path, "New"));
+    ExpectSameTable(fresh, ReadTableWithLibmdb(path, "New"));
 }
 
 }  // namespace
